The wizard tests show that the mouse can open the publisher and category boxes and pick an entry, but the keyboard tests step through the boxes only while they are closed. A keyboard user can also open such a list with Alt+Down or F4, walk it with the arrows, take an entry with Enter or leave it with Escape. Please cover this. Enter must choose the entry without turning the page. Escape must close the list, keep the earlier choice and leave the wizard open. The mouse choice should be checked as precisely. Without this, a keyboard user could lose the wizard unnoticed.

The keyboard test finds the focus on the publisher box and sends Key_Down twice. The box is closed at that moment, so each key changes its current entry directly, and the title list then reads "Alpha Run" and "Cave". That is one valid way to work a QComboBox. The other way, where the user opens the drop-down list first, is exercised in ChooseWithMouse and has no keyboard counterpart.

The difference matters because an open list is a popup window of its own. Enter and Escape mean something there that they do not mean in the sheet. In the sheet, Escape ends the wizard with IDCANCEL, and Enter belongs to the default button. If a key handler in the sheet or in a page took these keys while a list is open, the user would lose the wizard or land on another page, and the steps with closed boxes would still pass.

I want one helper that chooses an entry from the open list by keys, as ChooseWithMouse does by mouse. The opening key is a parameter, because QComboBox offers more than one. Alt+Down opens the publishers and F4 opens the categories in the same run, so both keys are covered without a second pass through the wizard. The default for the modifiers is Qt::NoModifier, which suits F4.

The fixture already has ChooseByKeys, which sends Home and then Down to the box itself. I do not extend it: it works on the closed box, other wizard tests probably rely on that, and the fixture is shared. The new helper sends its keys to combo->view(), because that is where a real keyboard delivers them while the popup is open. It still begins with setFocus on the box, as ChooseByKeys does.

Three steps now need to know whether a list is open: the mouse choice, the keyboard choice and the Escape case. ChooseWithMouse answers this with view->window()->isVisible(), both after the press and after the click. I move that question into a small function that returns the view while its window is visible and null otherwise. The mouse helper keeps both of its checks and their messages; they become a comparison with nullptr on the same condition.

Take the publisher box in the new install test. It starts on its first entry, index 0. Alt+Down opens the list, Home puts the view on row 0, and two Down keys bring the view to row 2. The box must still report index 0 at this point, because walking an open list chooses nothing. Return then closes the list and the box reports index 2, which is "Bolt". With plain Down keys on the closed box, as in the present test, the index goes from 0 to 1 to 2 and no list is ever involved.

The check between walking and Enter is important. Without it, a helper that accidentally drove the closed box would reach index 2 as well, and the test would prove nothing new. Comparing with the index read before the list opened, and not with a fixed 0, lets the helper work on a box that already has another choice. Home before the Down keys makes the walk independent of that choice too.

After each keyboard choice the new test records the active page. It expects 1 after the publisher and 2 after the category, so an Enter that also pressed Next would show up as 2 and 3. The run then finishes as the mouse run does. With category 1 chosen, the row must read "Cave|Bolt|1|1|5", where the present keyboard run, which picks the last category, ends with "Cave|Bolt|3|1|5". The different category shows that the value really comes from the F4 list.

The Escape case needs a choice worth keeping, so it first takes "Bolt" from the list. It then opens the list again, moves the view to row 0 with Home and presses Escape. The list must be closed, the box must still say "Bolt", the titles must still be "Alpha Run" and "Cave", and the sheet must still be visible on page 1. Moving to row 0 first is deliberate: if Escape wrongly took the highlighted entry, the box would no longer say "Bolt".

A second Escape, sent to the closed box, then has to end the wizard with IDCANCEL. This half keeps the test honest, since it shows that the same key does reach the sheet once no list is in the way. The catalogue rows must be the same as before and no install program may have been started, which is what the existing Cancel test asks of a cancelled wizard.

Two existing tests gain small checks from the same idea. The keyboard test states that plain arrows leave the list closed, which separates it clearly from the Alt+Down case. ChooseWithMouse compares the box's index with the one it was asked for; today it only checks that the press opens the list and the click closes it, and a click that closed it without choosing would be noticed later, by the caller. The mouse test also checks that the click on "Bolt" leaves the wizard on page 1.

Timing needs no new waits. The pause in ChooseWithMouse exists because the list ignores a mouse release that comes right after it opened, and keys are not affected by that. QTest::keyClick delivers its events directly, and the mouse helper already relies on the list being visible right after the press and hidden right after the click. The paging in the new tests uses Click and not the Alt letters, so they do not depend on the sheet being the active window. The comment at the top of the file has to name the new keys, because it lists how the keyboard works the wizard.

@@ -1,5 +1,6 @@
 // The wizard worked by the keyboard alone (the buttons' Alt letters, Tab, arrows,
-// Enter and Space) and by the mouse alone (the boxes' drop-down lists). The pages take none of the remote's characters: the frame drops
+// Enter and Space; the boxes' drop-down lists opened by Alt+Down or F4) and by the
+// mouse alone (the same lists). The pages take none of the remote's characters: the frame drops
 // them while a modal dialog is open.
 #include <QAbstractItemView>
 
@@ -28,6 +29,30 @@
   return sheet->focusWidget() == w;
 }
 
+// A box's drop-down list while it is open, null while it is closed.
+QAbstractItemView* OpenList(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  return view->window()->isVisible() ? view : nullptr;
+}
+
+// Chooses a combo entry from its drop-down list with the keyboard: the key opens the
+// list, Home and Down walk it, Enter takes the entry. The open list has the keys.
+void ChooseFromListByKeys(QComboBox* combo, int index, Qt::Key key,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  combo->setFocus(Qt::TabFocusReason);
+  const int before = combo->currentIndex();
+  QTest::keyClick(combo, key, mods);
+  QAbstractItemView* view = OpenList(combo);
+  ASSERT_NE(view, nullptr) << "the key opens the list";
+  QTest::keyClick(view, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->currentIndex().row(), index);
+  EXPECT_EQ(combo->currentIndex(), before) << "walking the open list chooses nothing";
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(OpenList(combo), nullptr) << "Enter closes the list";
+  EXPECT_EQ(combo->currentIndex(), index);
+}
+
 TEST_F(WizardTest, TheKeyboardAloneInstallsATitle) {
   Open();
   CExecItem entry;
@@ -44,6 +69,7 @@
     ASSERT_EQ(sheet->focusWidget(), Combo(sheet, IDC_WIZARD_PUBLISHERS));
     Key(sheet, Qt::Key_Down);
     Key(sheet, Qt::Key_Down);
+    EXPECT_EQ(OpenList(Combo(sheet, IDC_WIZARD_PUBLISHERS)), nullptr) << "plain arrows open no list";
     ASSERT_TRUE(TabTo(sheet, List(sheet)));
     EXPECT_EQ(Texts(List(sheet)), QStringList({"Alpha Run", "Cave"}));
     Key(sheet, Qt::Key_Down);
@@ -70,6 +96,58 @@
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0].path, QStringLiteral("E:\\BOLT\\CAVE.EXE"));
   EXPECT_EQ(Rows()[4], QStringLiteral("Cave|Bolt|3|1|5"));
+}
+
+// The publisher from the list Alt+Down opens, the category from the one F4 opens.
+// Enter belongs to the open list: it does not turn the page.
+TEST_F(WizardTest, TheOpenListsAreWorkedByTheKeyboard) {
+  Open();
+  CExecItem entry;
+  std::vector<int> pages;
+  QStringList titles;
+  const int result = RunWizard(entry, nullptr, [&](CWizardSheet* sheet) {
+    Click(sheet, ID_WIZNEXT);
+    ChooseFromListByKeys(Combo(sheet, IDC_WIZARD_PUBLISHERS), 2, Qt::Key_Down, Qt::AltModifier);
+    pages.push_back(sheet->GetActiveIndex());
+    titles = Texts(List(sheet));
+    ClickTitle(sheet, "Cave");
+    Click(sheet, ID_WIZNEXT);
+    ChooseFromListByKeys(Combo(sheet, IDC_WIZARD_CATEGORIES), 1, Qt::Key_F4);
+    pages.push_back(sheet->GetActiveIndex());
+    while (sheet->GetActiveIndex() < 4) Click(sheet, ID_WIZNEXT);
+    Click(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(pages, std::vector<int>({1, 2}));
+  EXPECT_EQ(titles, QStringList({"Alpha Run", "Cave"}));
+  EXPECT_EQ(result, ID_WIZFINISH);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(Rows()[4], QStringLiteral("Cave|Bolt|1|1|5"));
+}
+
+// Escape closes an open list and keeps the choice and the sheet; the next one cancels.
+TEST_F(WizardTest, EscapeClosesTheOpenListBeforeTheSheet) {
+  Open();
+  const QStringList before = Rows();
+  CExecItem entry;
+  const int result = RunWizard(entry, nullptr, [&](CWizardSheet* sheet) {
+    Click(sheet, ID_WIZNEXT);
+    QComboBox* publishers = Combo(sheet, IDC_WIZARD_PUBLISHERS);
+    ChooseFromListByKeys(publishers, 2, Qt::Key_F4);
+    QTest::keyClick(publishers, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* view = OpenList(publishers);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(OpenList(publishers), nullptr);
+    EXPECT_EQ(publishers->currentText(), QStringLiteral("Bolt"));
+    EXPECT_EQ(Texts(List(sheet)), QStringList({"Alpha Run", "Cave"}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    QTest::keyClick(publishers, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(Rows(), before);
 }
 
 // Cancel reached with Tab and pressed with Space, on the first and the last page.
@@ -97,13 +175,14 @@
 // after it opened, as the end of the press that opened it.
 void ChooseWithMouse(QComboBox* combo, int index) {
   QTest::mousePress(combo, Qt::LeftButton);
-  QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(view->window()->isVisible()) << "the press opens the list";
+  QAbstractItemView* view = OpenList(combo);
+  ASSERT_NE(view, nullptr) << "the press opens the list";
   const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
   QTest::mouseMove(view->viewport(), at);
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_FALSE(view->window()->isVisible()) << "the click closes the list";
+  EXPECT_EQ(OpenList(combo), nullptr) << "the click closes the list";
+  EXPECT_EQ(combo->currentIndex(), index);
 }
 
 // The mouse alone: the publisher and the category from the boxes' lists.
@@ -115,6 +194,7 @@
     Click(sheet, ID_WIZNEXT);
     ChooseWithMouse(Combo(sheet, IDC_WIZARD_PUBLISHERS), 2);
     EXPECT_EQ(Combo(sheet, IDC_WIZARD_PUBLISHERS)->currentText(), QStringLiteral("Bolt"));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the click on the entry turns no page";
     titles = Texts(List(sheet));
     ClickTitle(sheet, "Cave");
     Click(sheet, ID_WIZNEXT);
